The UTF-8 tests check malformed input only at a few points. The overlong case covers just the two-byte slash, surrogates are decoded only at U+D800, and few truncated sequences are tried. A decoder that went wrong on longer overlong forms, other surrogates or other cuts would still pass. Please extend the checks to overlong three- and four-byte forms, the whole surrogate range, lone bytes from 0x80 up, sequences cut at each length, an embedded NUL, reading at the end of the text, and further out-of-range values for the encoder. A decoder that stops advancing should fail the test rather than hang it.

The malformed table takes one sample of each kind of error. The overlong form is represented by C0 AF, the surrogate range by ED A0 80, and the values above U+10FFFF by F4 90 80 80. Each sample is right, but each pins only one point of a rule that has several boundaries. The header states the rule in general terms: stray continuation bytes, overlong forms, surrogates, values that are too large and sequences cut short all give U+FFFD, and the position moves on.

Overlong forms are the clearest gap. A decoder needs a separate minimum for each sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. C0 AF exercises only the first of these. The bytes E0 80 AF carry the payload 0x2F, which is the slash again, so a decoder without the three-byte minimum would return 0x2F. None of the present rows would notice that. With the new rows the same bytes must give exactly one replacement character.

For each of the two longer lengths I want a small payload and the largest payload that is still overlong. E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF, one below the respective minimum, so an off-by-one in a comparison shows up there. C1 BF carries 0x7F and does the same for two bytes. The small payloads E0 80 AF and F0 80 80 AF catch a missing comparison in the most recognisable way.

How many replacements to expect needs care, because UTF-8 decoders differ here. Some replace each byte of a forbidden sequence separately. The existing rows settle the question for this one: C0 AF, ED A0 80 and F4 90 80 80 each give a single replacement, so a structurally complete sequence is consumed before its value is rejected. I expect the same for the longer overlong forms. I leave out lead bytes such as F5, because neither the header nor these rows say whether the bytes after it belong to the same replacement.

Surrogates deserve more than a second sample. The range is small, 2048 values, so a loop over it is cheap and leaves no hole in the middle. For each value the encoder must return an empty string, and the three bytes that would spell the value must decode to one replacement. The encoder cannot supply those bytes, so I build them by hand: ED, then 0x80 combined with the middle six bits, then 0x80 combined with the low six bits. For 0xD800 this gives ED A0 80, the same bytes as the existing row. The table also gets ED BF BF and the pair ED A0 BD ED B8 80. That pair spells U+D83D and U+DE00, and it must give two replacements rather than be joined into U+1F600.

Truncation has a similar shape. The rows next to the overlong slash show F0 9F 8E cut by the end of the text and E2 82 broken by an ASCII letter. The encoding test already holds a list of valid encodings at both ends of each length, so I derive the cuts from it instead of writing more byte strings. Every proper prefix of an encoding must give one replacement when the text ends there. When the full encoding follows the prefix, the result must be one replacement and then the code point. This second check matters because the byte that breaks the sequence is now itself the start of a sequence, and swallowing it would lose a good character.

As an example, U+20AC encodes to E2 82 AC. At present the loop decodes these three bytes once and checks the value and the position. With the new checks it also decodes E2 and E2 82 on their own, expecting a single U+FFFD each time. Then it decodes E2 82 E2 82 AC, expecting U+FFFD followed by 0x20AC. One-byte encodings have no proper prefix, so the inner loop does nothing for them.

Lone bytes from 0x80 to 0xFF can be tested exhaustively as well. Such a byte is either a continuation without a lead, a lead without its continuations, or no lead at all. The answer is therefore one replacement in each case, whichever class the decoder puts the byte in. Following it with an ASCII letter checks that the letter survives, which is the behaviour that the stray continuation and broken by ASCII rows already describe for single examples.

Some edges concern the text rather than the sequence. A position of 5 in "abc" is already tested, but the position exactly at the end, 3, and position 0 in an empty string are not. These separate a correct size comparison from one that is off by one, since indexing a std::string at its size yields a NUL and could pass as U+0000. An embedded NUL is the opposite case. It is a real character, so the three bytes a, NUL, b must give three code points, and I construct the string with an explicit length to keep all of them.

On the encoder side, 0x110000 and 0xFFFFFFFF are refused today, but neither looks like an ordinary character when its high bits are dropped. I add 0x200041 and 0x80000041, whose low 21 bits are both 0x41, so an encoder that masks before checking the range would produce "A". I also add 0x1FFFFF, the largest value that four bytes could carry. All three must encode to an empty string.

With this many inputs going through decodeAll, its own failure mode matters. It checks progress with EXPECT_GT, which records a failure but does not leave the function. If decodeUtf8 returned without moving the position, the loop would repeat forever and the vector would keep growing. I stop the loop once the position has not advanced, after both expectations have run, so neither check is lost. ASSERT_GT is not an option, because it needs a function that returns void and decodeAll returns the vector.

Nothing outside the tests has to change. The expectations rest on the header's contract and on the replacement counts that the present rows establish. Failure messages in the new loops name the byte or the code point in hexadecimal, because without that a failure among thousands of inputs would be hard to place.

@@ -26,6 +26,8 @@
     out.push_back(decodeUtf8(text, pos));
     EXPECT_GT(pos, before);
     EXPECT_LE(pos, text.size());
+    // EXPECT_GT does not leave the function, so without this a stuck decoder would loop forever.
+    if (pos <= before) break;
   }
   return out;
 }
@@ -36,6 +38,8 @@
   // One sequence of each length. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   EXPECT_EQ(decodeAll("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB8"),
             (std::vector<uint32_t>{'A', 0xE9, 0x20AC, 0x1F3B8}));
+  // A NUL inside the text is a character like any other and does not end it.
+  EXPECT_EQ(decodeAll(std::string("a\0b", 3)), (std::vector<uint32_t>{'a', 0, 'b'}));
 }
 
 TEST(Utf8, MalformedBytesGiveReplacementsAndKeepGoing) {
@@ -49,8 +53,19 @@
       {"cut four-byte", "x\xF0\x9F\x8E", {'x', R}},
       {"stray continuation", "\x80" "a", {R, 'a'}},
       {"broken by ASCII", "\xE2\x82" "b", {R, 'b'}},
+      {"broken by a lead", "\xE2\x82\xC3\xA9", {R, 0xE9}},
+      {"extra continuation", "\xC3\xA9\xA9", {0xE9, R}},
+      // A complete sequence with a forbidden value is replaced as a whole. "Highest" is the largest
+      // value that is still overlong at that length.
       {"overlong slash", "\xC0\xAF", {R}},
+      {"overlong two-byte, highest", "\xC1\xBF", {R}},
+      {"overlong three-byte slash", "\xE0\x80\xAF", {R}},
+      {"overlong three-byte, highest", "\xE0\x9F\xBF", {R}},
+      {"overlong four-byte slash", "\xF0\x80\x80\xAF", {R}},
+      {"overlong four-byte, highest", "\xF0\x8F\xBF\xBF", {R}},
       {"surrogate", "\xED\xA0\x80", {R}},
+      {"last surrogate", "\xED\xBF\xBF", {R}},
+      {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {R, R}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R}},
       {"invalid lead", "\xFF\xFE" "c", {R, R, 'c'}},
   };
@@ -60,10 +75,40 @@
 
   size_t pos = 5;
   EXPECT_EQ(decodeUtf8("abc", pos), R);  // past the end: no read
+  pos = 3;
+  EXPECT_EQ(decodeUtf8("abc", pos), R);  // exactly at the end: not the terminating NUL
+  pos = 0;
+  EXPECT_EQ(decodeUtf8("", pos), R);  // an empty text is at its end from the start
+}
+
+// A byte from 0x80 up is never a whole sequence: it is a stray continuation, a lead without its
+// continuations, or no lead at all. Each gives one replacement and spares the ASCII byte after it.
+TEST(Utf8, LoneHighByteGivesOneReplacement) {
+  const uint32_t R = kReplacementCharacter;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(decodeAll(lone), (std::vector<uint32_t>{R})) << std::hex << "byte 0x" << byte;
+    EXPECT_EQ(decodeAll(lone + "a"), (std::vector<uint32_t>{R, 'a'}))
+        << std::hex << "byte 0x" << byte;
+  }
+}
+
+// The whole surrogate range is refused in both directions, not only at its ends.
+TEST(Utf8, RefusesEverySurrogate) {
+  const uint32_t R = kReplacementCharacter;
+  for (uint32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint) {
+    EXPECT_EQ(encodeUtf8(codePoint), "") << std::hex << "U+" << codePoint;
+    // The bytes that would spell it, built by hand because the encoder makes none.
+    std::string bytes = "\xED";
+    bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    EXPECT_EQ(decodeAll(bytes), (std::vector<uint32_t>{R})) << std::hex << "U+" << codePoint;
+  }
 }
 
 // Each length at both of its ends, and what is no character. Expected bytes
-// from the encoding's definition; each encoding decodes back to its code point.
+// from the encoding's definition; each encoding decodes back to its code point,
+// and cut short it gives one replacement.
 TEST(Utf8, EncodesEachLengthAndNothingForNonCharacters) {
   // The NUL case is built with std::string(1, '\0') because a "\0" literal would convert to an
   // empty string.
@@ -91,6 +136,10 @@
       {0xDC00, ""},
       {0xDFFF, ""},
       {0x110000, ""},
+      {0x1FFFFF, ""},
+      // The low 21 bits of these two are 'A', which must not be what gets encoded.
+      {0x200041, ""},
+      {0x80000041, ""},
       {0xFFFFFFFF, ""},
   };
   for (const Case& c : cases) {
@@ -102,5 +151,14 @@
     // The round trip must give the code point back and consume exactly the encoded bytes.
     EXPECT_EQ(decodeUtf8(got, pos), c.codePoint) << std::hex << "U+" << c.codePoint;
     EXPECT_EQ(pos, got.size());
+    // Cut at any length it gives one replacement, whether the text ends there or a whole sequence
+    // follows, which must then be decoded intact.
+    for (size_t length = 1; length < got.size(); ++length) {
+      const std::string cut = got.substr(0, length);
+      EXPECT_EQ(decodeAll(cut), (std::vector<uint32_t>{kReplacementCharacter}))
+          << std::hex << "U+" << c.codePoint << " cut to " << length;
+      EXPECT_EQ(decodeAll(cut + got), (std::vector<uint32_t>{kReplacementCharacter, c.codePoint}))
+          << std::hex << "U+" << c.codePoint << " after its first " << length;
+    }
   }
 }
